The preset menu can choose a user preset and save the present state as a new one, but it cannot maintain the presets already stored. After adjusting a user preset, the user has to go through the new-preset dialog and retype its name. An unwanted preset cannot be removed from this menu.

Let the menu write the present settings back to the current user preset, provided it is still stored, and keep its place in the list. Also let the user delete any stored user preset, without a single stray click being enough. Deleting the current preset should leave no preset current.

When the unit supports user presets, the present code builds one inline section with an entry per user preset. It follows that with a second inline section holding a single entry, "Save as New Preset…", whose handler calls saveUserPreset(). Choosing a preset and saving a new one are therefore the two things the menu can do with user presets. The unit itself can do more: saveUserPreset replaces a stored preset of the same name, and deleteUserPreset removes one. The gap is in the menu, not in the unit.

There is a workaround for updating: choose the save entry and type the existing name again. It has a side effect, because saveUserPresetNamed numbers the preset below every user preset there is, and userPresets() returns the list sorted with -1 first. Take "Mine" at -1 and "Wide" at -2, with "Mine" current. Saving again as "Mine" writes it at -3, so it moves behind "Wide". Writing the state back with the preset's own number and name avoids both the retyping and the move.

With those two presets, the second section today has one entry. Under the new code it has three: "Save as New Preset…", then "Save Changes to “Mine”", then a submenu "Delete User Preset" that holds "Delete “Mine”" and "Delete “Wide”". With no user presets stored, the section still has just its one entry, because neither of the other two has anything to act on. I keep the existing entry first, so anyone who looks at the first entry of that section finds what is there now.

The update entry must not appear merely because the current preset has a negative number. The base class can make a preset current from a saved state even when that preset is no longer stored, so that it keeps its name. Offering to save changes to such a preset would quietly bring it back. I therefore look for the current preset in the stored list and add the entry only when it is found there. A factory preset is not in that list, so it gets no update entry either.

For that comparison I want the number and the name together. Suppose the current preset is "Mine" at -1, but the stored preset at -1 is now "Wide", because "Mine" was deleted and its number was given out again. A comparison by number would accept "Wide" as the current preset, although the two are different. Comparing both fields gives no match, so no update is offered. samePreset also answers false for a null pointer, which covers a unit without a current preset.

A menu is a picture of the moment it was built, and the host may choose another preset before the user picks an entry. The update handler therefore captures the preset its title names, but checks again at run time that this preset is still current. If "Wide" has become current in the meantime, saving under the stale title would write the state of "Wide" over "Mine". In that case the handler saves nothing and calls changed(), so the menu is rebuilt with the right title.

Deleting cannot be undone, so it needs some protection against a stray click. The scene's only dialog hook for presets asks for a name, and a confirmation hook would have to be declared in the scene's header and served by the platform code. A submenu gives a reasonable guard without that: the user has to open it and then choose an entry that says "Delete" and names the preset. Nested menus inside an inline section are already part of the scene's menus, since choiceMenu builds them for the More pill, so the platform should need nothing new.

The delete entries carry the verb and the quoted name instead of the bare name. A bare "Mine" would appear twice in the tree, and find() returns the first match, depth first, so a lookup would reach only the selecting entry. Distinct titles keep both entries reachable, and find("Mine") still gives the entry that selects the preset. I give the new entries no symbol, because whether the platform has a suitable image would still have to be checked.

If the deleted preset is the current one, the unit would otherwise go on naming a preset that no longer exists. So after a successful deletion I compare the unit's current preset with the deleted one, and pass nullptr to setCurrentPreset when they match. The unit documents that none clears the current preset. Deleting "Wide" while "Mine" is current leaves "Mine" selected, and a failed deletion leaves the selection alone.

Both handlers end with changed(), as the neighbouring ones do, whether or not the store accepted the request. It has to come last: it rebuilds the pill menus, and so replaces the entry whose handler is running, including the preset that handler captured. Neither function touches its preset argument after that call. The handlers also go through withScene and ask for the unit again, so an entry that outlives the scene or the unit does nothing.

The menu now needs the stored list three times: for the selecting entries, for the update check and for the delete entries. User presets are files, and userPresets() returns them by value, so I read the list once into a local vector. This also means that the three parts of one menu always agree with each other. The two new operations need only public members of the scene, so they can be functions local to this source file, beside the existing saving code, and the header stays as it is.

A test should save "Mine" and "Wide", select "Mine", change a parameter and perform the update entry. The stored state should then hold the new value, and "Mine" should still be at -1. It should also check that the update entry is absent for a factory preset and for a current preset that is no longer stored. For deletion, removing "Wide" should keep "Mine" current, and removing "Mine" should leave currentPreset() null. Once both are gone, the delete submenu should be gone too.

@@ -1,6 +1,7 @@
-// The pill menus: presets, view, bands, integration time and More, and saving a user preset. The
-// menus are rebuilt whenever what they show may have changed, so their checks, titles and
-// enabled states always match the unit and the mirror.
+// The pill menus: presets, view, bands, integration time and More, and saving, updating and
+// deleting user presets. The menus are rebuilt whenever what they show may have changed, so their
+// checks, titles and enabled states always match the unit and the mirror.
+#include <algorithm>
 #include <cmath>
 
 #include "AmbritScene.h"
@@ -33,6 +34,22 @@
     item.children = std::move(children);
     return item;
 }
+
+// True when both are there and name the same preset. The number alone won't do before writing or
+// deleting: once a preset is gone, its number may have passed to another.
+bool samePreset(const au::AUPresetRef& a, const au::AUPresetRef& b) {
+    return a && b && a->number == b->number && a->name == b->name;
+}
+
+// What an entry does and, in quotes, the preset it does it to. Such a title also keeps the entry
+// apart from the one that selects the preset.
+std::string presetTitle(const std::string& verb, const au::AUPresetRef& preset) {
+    return verb + " \xE2\x80\x9C" + preset->name + "\xE2\x80\x9D";
+}
+
+// Defined at the end of the file, beside saving.
+void updateUserPreset(AmbritScene& scene, const au::AUPresetRef& preset);
+void deleteUserPreset(AmbritScene& scene, const au::AUPresetRef& preset);
 
 }  // namespace
 
@@ -78,8 +95,10 @@
                                      s.changed();
                                  })));
     if (unit->supportsUserPresets()) {
+        // Read once, so that all parts of the menu show the same presets.
+        const std::vector<au::AUPresetRef> stored = unit->userPresets();
         std::vector<AmbritMenuItem> user;
-        for (const au::AUPresetRef& p : unit->userPresets())
+        for (const au::AUPresetRef& p : stored)
             user.push_back(action(p->name, "", isCurrent(p), withScene([p](AmbritScene& s) {
                                       // A user preset leaves the holds alone.
                                       if (auto u = s.audioUnit()) u->setCurrentPreset(p);
@@ -88,9 +107,24 @@
         // Left out when there are no user presets, so no empty section appears above the save
         // entry.
         if (!user.empty()) presets.push_back(menu("", true, std::move(user)));
-        presets.push_back(menu("", true,
-                               {action("Save as New Preset\xE2\x80\xA6", "plus", false,
-                                       withScene([](AmbritScene& s) { s.saveUserPreset(); }))}));
+        std::vector<AmbritMenuItem> manage;
+        manage.push_back(action("Save as New Preset\xE2\x80\xA6", "plus", false,
+                                withScene([](AmbritScene& s) { s.saveUserPreset(); })));
+        // Only for a current preset that is still stored: a restored state can name one that is
+        // gone, and saving would bring it back.
+        if (std::any_of(stored.begin(), stored.end(),
+                        [&](const au::AUPresetRef& p) { return samePreset(current, p); }))
+            manage.push_back(action(
+                presetTitle("Save Changes to", current), "", false,
+                withScene([current](AmbritScene& s) { updateUserPreset(s, current); })));
+        // A submenu, so that deleting takes a second, deliberate choice.
+        std::vector<AmbritMenuItem> removal;
+        for (const au::AUPresetRef& p : stored)
+            removal.push_back(action(presetTitle("Delete", p), "", false,
+                                     withScene([p](AmbritScene& s) { deleteUserPreset(s, p); })));
+        if (!removal.empty())
+            manage.push_back(menu("Delete User Preset", false, std::move(removal)));
+        presets.push_back(menu("", true, std::move(manage)));
     }
 
     // Bands.
@@ -233,4 +267,30 @@
     return saved;
 }
 
+namespace {
+
+// Writes the unit's state over `preset`, which keeps its number and so its place in the list.
+// Saves nothing when another preset has become current since the menu was built: its state would
+// end up under the wrong name.
+void updateUserPreset(AmbritScene& scene, const au::AUPresetRef& preset) {
+    const auto unit = scene.audioUnit();
+    if (!unit) return;
+    if (samePreset(unit->currentPreset(), preset)) unit->saveUserPreset(*preset);
+    // Last, as it replaces the menu entry that holds `preset`.
+    scene.changed();
+}
+
+// Deletes `preset`. When it was the current one, none is current afterwards; a failed deletion
+// leaves the selection as it was.
+void deleteUserPreset(AmbritScene& scene, const au::AUPresetRef& preset) {
+    const auto unit = scene.audioUnit();
+    if (!unit) return;
+    if (unit->deleteUserPreset(*preset) && samePreset(unit->currentPreset(), preset))
+        unit->setCurrentPreset(nullptr);
+    // Last here too, for the same reason.
+    scene.changed();
+}
+
+}  // namespace
+
 }  // namespace ostrel::ambrit
